Assembling tile programs goes over every exchange epoch's per-tile streams twice, once to gather them and again to hand them to the tiles. This runs for every epoch of a schedule, so gather and hand out the streams in a single traversal, with identical resulting programs.

For each epoch, the code first iterates over `tile_rows` to fill `streams`, then walks `programs` with two cursors: `tile_of_stream` over the same `tile_rows` and `stream` over the new block. `tile_rows` is a `std::map`, so each traversal chases node pointers, and every participating tile's node is visited twice. The gathering loop also pushes the result of `keep_streams ? stream : std::move(stream)`. That conditional mixes an lvalue with an rvalue, so it produces a temporary vector, which `push_back` then moves a second time.

Both traversals go in ascending tile order, so I can fuse them. When the walk over `programs` reaches a tile that has an entry, I append its stream to the block and build the `SharedRow` from `streams->back()` straight away. The one hazard is that a row holds a raw pointer into the block, so the block must not reallocate while it is being filled. The existing `reserve(tile_rows.size())` already guarantees that, because each entry is appended at most once, and I state this in the comment since the code now depends on it. I considered giving each stream its own `shared_ptr`, which would remove the hazard, but it would cost one control block per tile and give up the shared block. An explicit branch on `keep_streams` replaces the conditional, so each stream is copied or moved directly into its slot.

Take four tiles and an epoch with entries for tiles 1 and 3. Today the first loop visits both nodes, then the walk visits them again, giving tiles 1 and 3 pointers to elements 0 and 1 and tiles 0 and 2 `idle_row`. With the fused walk, tile 1 appends element 0 and points at it, tile 3 appends element 1 and points at it, and tiles 0 and 2 still get `idle_row`. The steps are equal, and each node is visited once.

An entry for a tile at or beyond the tile count would no longer enter the block, but no row points at such a stream today either; exchange lowering probably rejects it earlier anyway. A test should pin down that an epoch mixing busy and idle tiles gives each tile its own stream, and that `lower_schedule` leaves the streams in `exchanges` intact while its programs match those from `lower_tile_programs`. `lower_schedule` already has benchmarks, which are the place to measure the gain.

@@ -132,20 +132,22 @@
       for (std::size_t e = 0; e < epochs.size(); ++e) {
         // The streams of the epoch's tiles become one shared block, copied or
         // moved out of the lowered phases as the caller asks; each tile's row
-        // points into it.
+        // points into it. One walk over the tiles both fills the block and
+        // hands out the rows, so the block is reserved whole beforehand: it
+        // must not reallocate under the rows that already point into it.
         auto& tile_rows = epochs[e].tile_rows;
         auto streams = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
         streams->reserve(tile_rows.size());
-        for (auto& [tile, stream] : tile_rows) {
-          streams->push_back(keep_streams ? stream : std::move(stream));
-        }
-        auto tile_of_stream = tile_rows.begin();
-        auto stream = streams->cbegin();
+        auto next_row = tile_rows.begin();
         for (LoweredTileProgram& program : programs) {
-          if (tile_of_stream != tile_rows.end() && tile_of_stream->first == program.tile) {
-            program.steps.push_back(LoweredTileStep::exchange(phase_index, e, SharedRow(streams, &*stream)));
-            ++tile_of_stream;
-            ++stream;
+          if (next_row != tile_rows.end() && next_row->first == program.tile) {
+            if (keep_streams) {
+              streams->push_back(next_row->second);
+            } else {
+              streams->push_back(std::move(next_row->second));
+            }
+            program.steps.push_back(LoweredTileStep::exchange(phase_index, e, SharedRow(streams, &streams->back())));
+            ++next_row;
           } else {
             program.steps.push_back(LoweredTileStep::exchange(phase_index, e, idle_row));
           }
